Running the rasteriser benchmark with Google Benchmark's --benchmark_repetitions gives one RESULT line per repetition for the same row. Each line takes in only one of this build's own measurements, so the lines can disagree on the ratio and even on whether the goal is met. A row should be reported once, with medians over all measurements from every placement. Output without repetitions should stay the same.

Today addRow does two jobs in one call. With onePlacement set, it prints a PLACED line and returns. Otherwise it copies placed[row], appends the figures it was just given, and goes straight on to build the spread text and the result row. That is only right if a row is measured once in this build. Google Benchmark calls the benchmark function again for every repetition, so with --benchmark_repetitions=3 addRow runs three times for one row. addRatioResult and addBandResult append without looking for an existing name, and printResults prints whatever was appended, so three RESULT lines with the same name come out. The result format promises one line per result.

The figures are skewed as well. The copy in `all` is thrown away after each call, so an earlier repetition of this build never reaches a later median. The other builds probably get the same flags and so hand over three measurements each, while this build counts with one. Suppose one other build gave the ratios 1.10, 1.12 and 1.30, and this build gives 1.05, 1.06 and 1.20. The present code reports 1.110, then 1.110, then 1.160, each from four values. Pooling all six values gives a single row with 1.110. Near FLOOR_CEILING, the separate lines could even say both "yes" and "MISSED".

The row therefore has to be formed after the last measurement, not during one. addRow now only stores the figures in placed and, the first time it meets a name, records the row and its goal kind in measuredRows. The medians move to addRowResult, which main calls for each recorded row once the benchmarks have run and before the spreads are printed. Replacing an existing result on each repetition would also remove the duplicates, but it would need a lookup in the result table and would recompute the medians every time. Comparing with the previous row's name is not enough either, because Google Benchmark can interleave the repetitions of different benchmarks.

I keep measuredRows as a vector because placed is a std::map and iterating it would sort the rows by name. The vector holds them in the order they were first measured, so a run without repetitions prints the same rows in the same order, from the same values as before. A row that this build did not measure still gets no result, even if placed has figures for it. The --one-placement path is untouched: it must go on printing a PLACED line for each repetition, since the parent wants all of them. The spread line for a repeated row now lists every repetition's ratio, with this build's at the end, so its heading still holds.

A check should run with a few rounds and two or more repetitions and expect each RESULT name exactly once. It should also run without repetitions and expect the same row names in the same order as today.

@@ -121,7 +121,14 @@
     return measured;
 }
 
-// What the other placements measured, by row.
+// A row this build has measured, and whether its goal is the band.
+struct MeasuredRow {
+    std::string name;
+    bool band;
+};
+// The rows this build has measured, in the order they were first measured.
+static std::vector<MeasuredRow> measuredRows;
+// What every placement measured, by row: the other builds' figures first, then this one's.
 static std::map<std::string, std::vector<Measured>> placed;
 // Each row's ratio at every placement, for the report.
 static std::vector<std::string> spreads;
@@ -134,19 +141,28 @@
 const double FLAT_LOW = 0.90, FLAT_HIGH = 1.10;
 
 // Hands on a benchmark's figures: printed for the program that runs this build, or, in that
-// program, added as its row, each figure the median over every placement. A row's goal is
-// FLOOR_CEILING, or with `band` to stay within FLAT_LOW to FLAT_HIGH.
+// program, kept for its row. With --benchmark_repetitions a row comes here once a repetition.
 static void addRow(const std::string &row, const Measured &here, bool band) {
     if (onePlacement) {
         std::printf("PLACED\t%s\t%.17g\t%.17g\t%.17g\n", row.c_str(), here.ours, here.floor,
                     here.ratio);
         return;
     }
-    std::vector<Measured> all = placed[row];
-    all.push_back(here);
+    placed[row].push_back(here);
+    const bool known = std::any_of(measuredRows.begin(), measuredRows.end(),
+                                   [&](const MeasuredRow &m) { return m.name == row; });
+    if (!known) {
+        measuredRows.push_back({row, band});
+    }
+}
+
+// Adds a row's result once everything is measured, each figure the median over every
+// placement and repetition. A row's goal is FLOOR_CEILING, or with `band` to stay within
+// FLAT_LOW to FLAT_HIGH.
+static void addRowResult(const std::string &row, bool band) {
     std::vector<double> ours, floor, ratios;
     std::string spread = row + ":";
-    for (const Measured &m : all) {
+    for (const Measured &m : placed[row]) {
         ours.push_back(m.ours);
         floor.push_back(m.floor);
         ratios.push_back(m.ratio);
@@ -320,6 +336,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!onePlacement) {
+        for (const MeasuredRow &row : measuredRows) {
+            addRowResult(row.name, row.band);
+        }
         std::printf("Ratio at each placement, this build's last:\n");
         for (const std::string &spread : spreads) {
             std::printf("  %s\n", spread.c_str());
